In the element screenshot tests, the helper for the new account page picks its add-menu entry by a fixed position, while the import helper looks its position up in a search of its own. Both should pick the wanted entry by what it is, in one shared way, so that reordering the add menu cannot send the account scenes to a wrong page. The pages reached must stay the same.

Two helpers here open a page from the credentials' add menu, and they disagree on how to name the entry. newAccountForm calls add(p, 0), so it relies on the account being first in the menu. importPage fetches addEntries(), runs std::find for AddMenuEntry::importCredentials, turns the iterator into an int and hands that to add. After that, both do the same thing: they wait for a page of a given type with pageShown. The fixed 0 is the weak point, because nothing in newAccountForm ties it to AddMenuEntry::account.

The lookup that importPage does by hand already exists in the support header. pressAddEntry takes an AddMenuEntry, opens the menu, finds the entry in the same addEntries() list and clicks the tool button at that index, and it returns false when the entry is not offered. So I put a small template, pageFromAddMenu, on top of it: press the entry, let time pass, return pageShown for the requested type. newAccountForm and importPage then each supply only a page type and an enumerator. The alternative is to give add itself an AddMenuEntry parameter and move the search there, but that would leave a second copy of what pressAddEntry does. I leave add as it is for whatever still picks by position.

Take a menu whose entries begin with the account and have the import third. Today newAccountForm clicks index 0 and importPage computes 2 and clicks that; with the shared helper the indices are again 0 and 2, so the same pages open. Now suppose a folder entry is placed before the account. Today newAccountForm still clicks index 0, which is the folder, then waits for an InternetAccountCreationScreen that does not come and returns null. With the lookup it clicks index 1 and gets the account form.

The timing needs care, since these helpers feed screenshots. pressAddEntry does not settle after its click, but passTime begins by settling before it advances the fake timers, so calling it right afterwards keeps the order of events that the pages get today. The failure path does change slightly. When the import is not offered, importPage currently returns null before any menu is opened; pressAddEntry opens the menu first, so the menu stays open when null comes back. I accept that, because a null page is already the signal for a missed step and the scene has nothing valid to picture then. For the account, an entry that is not offered now gives null at once instead of a wait for the page.

No new scene is needed. The existing account, one-time-password and import scenes probably all go through these two helpers and check the result for null, so they pin down that the right page is reached. The comments have to follow, though: the one on newAccountForm speaks of entry 0, and the one in importPage explains a search that moves out and promises that no menu is opened.

@@ -74,11 +74,21 @@
     p.passTime();
 }
 
-// Opens a new account page from entry 0 of the add menu. The form belongs to that page, so it is
-// usable only while the page lives.
+// The page of that kind, opened from that entry of the credentials' add menu. The entry is looked
+// up in the list the credentials offer, so its position in the menu does not matter.
+template <typename Page>
+Page* pageFromAddMenu(RunningProgram& p, AddMenuEntry entry) {
+    // Null when the entry is not offered, as when the page is not shown; the menu is open by then
+    // and stays so.
+    if (!pressAddEntry(p, entry)) return nullptr;
+    p.passTime();
+    return pageShown<Page>(p);
+}
+
+// Opens a new account page from the add menu. The form belongs to that page, so it is usable only
+// while the page lives.
 InternetAccountForm* newAccountForm(RunningProgram& p) {
-    add(p, 0);
-    auto* page = pageShown<InternetAccountCreationScreen>(p);
+    auto* page = pageFromAddMenu<InternetAccountCreationScreen>(p, AddMenuEntry::account);
     return page ? page->form() : nullptr;
 }
 
@@ -118,14 +128,7 @@
 
 // The import page, from the add menu.
 ImportCredentialsScreen* importPage(RunningProgram& p) {
-    // The position is searched in the list the credentials offer instead of being fixed: if the
-    // import came third, add would receive 2. When it is not offered, the result is null and no
-    // menu is opened.
-    const auto entries = credentials(p)->actions().addEntries();
-    const auto entry = std::find(entries.begin(), entries.end(), AddMenuEntry::importCredentials);
-    if (entry == entries.end()) return nullptr;
-    add(p, int(entry - entries.begin()));
-    return pageShown<ImportCredentialsScreen>(p);
+    return pageFromAddMenu<ImportCredentialsScreen>(p, AddMenuEntry::importCredentials);
 }
 
 // The export steps of the password manager whose card holds that name.
